When another program sends output reports in quick succession, UhidDevice takes a single event from the kernel each time it is woken. The event loop has to come round once per report. The kernel's queue for the device is short, so a busy simulator can fall behind and lose reports.

Please let the device take a burst of waiting events in one go, so that `reportReceived` may be emitted several times in one pass of the event loop. Order stays the same, a flooding program must not starve the event loop, and a receiver may still unplug the device.

`receiveEvent` does one `::read` on `m_file`, handles that one `uhid_event` and returns. If more events are waiting, the descriptor stays readable and the `QSocketNotifier` fires again, but only on the next pass of the event loop. Whatever else is due in the simulator, such as timers, gets its turn in between. The rate at which reports are taken is therefore one per pass, however many are waiting.

That matters because the uhid driver does not queue without limit. It keeps a ring of 32 events per device, and it drops a new event when the ring is full. Suppose a pass takes 1 ms because of other work and a program writes two reports per millisecond. The queue then grows by about one event per pass, and after roughly 30 ms reports begin to disappear. The simulated unit would then miss reports simply because its process was busy.

The direct remedy is to loop inside `receiveEvent` until the read finds nothing. The existing check already recognises that case: the descriptor is opened with `O_NONBLOCK`, so an empty queue gives -1, which is less than `ssize_t(sizeof(event.type))`. One alternative is to ask with `poll` before each event and leave the rest of the function alone, but that costs an extra system call per event to learn something the read already tells me. Another is a thread that only reads, which would be far too heavy here and would change the thread on which receivers run.

The loop needs a bound. A program that writes without pause could otherwise keep it supplied, and the rest of the simulator would stand still. I take at most 32 events per call, the size of the kernel's ring, so one call can empty whatever had accumulated when it started. Anything beyond that is left in the queue, and the notifier fires again for it because the descriptor is still readable.

The delicate part is the signal. Today `Q_EMIT reportReceived(report)` is deliberately the last statement, because the receiver may unplug the device. In a loop it cannot be last, so I have to check the state after it. Unplugging leaves `m_file` empty, and `!m_file` catches that. The object may also be destroyed by the receiver, in which case even looking at `m_file` is wrong. A `QPointer` to the device, held in a local variable, becomes null when the object dies, so I test it first and return without touching any member. If the receiver unplugs the device and plugs it in again, `m_file` is valid once more and the next read simply addresses the new device.

The answers to `UHID_GET_REPORT` and `UHID_SET_REPORT` keep their content: the same id, and `EIO` as the error. I move that switch into a small function of its own, which receives the file and the event. Its `return` for events that need no answer would otherwise leave the whole loop, and nesting the switch in the loop would make the control flow hard to follow. These requests gain from the loop as well, since an answer no longer waits one pass for each report queued ahead of it.

The filter on output events must also stay as it is. An event whose `rtype` is not `UHID_OUTPUT_REPORT`, or whose `size` exceeds `sizeof(output.data)`, is ignored today. In the loop it has to be skipped with `continue` rather than end the call, because valid reports may be queued behind it. The event variable is created anew in each round, so bytes from the previous event cannot leak into a short one.

As an example, take 20 output reports that are waiting when the notifier fires. Under the present code the first call emits `reportReceived` once, and 19 more calls are needed for the rest. With the loop, one call emits it 20 times in the order of the queue, and the twenty-first read returns -1 and ends the call. If ten reports are followed by a `UHID_GET_REPORT`, the refusal is written on the eleventh call today and within the first call afterwards.

Receivers will notice that several signals can now arrive before the event loop runs other work. A receiver that relied on a timer firing between two reports would see a difference, though that is probably not the case, as nothing in the header promises such a gap. The signal's argument is unchanged, and `receiveEvent` keeps its name and signature, so the header stays as it is.

A test should write several reports to the node without running the event loop, then call the loop once and expect all of them in order. A second one should unplug the device in the receiver during the first of several reports and expect no further signal. A third should destroy the device in the same situation, preferably under an address sanitizer, because that is the case the `QPointer` exists for.

@@ -1,4 +1,6 @@
 #include "UhidDevice.h"
+
+#include <QPointer>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char *UhidFile = "/dev/uhid";
+
+/// The most events to take in one go, which is the size of the kernel's queue. The limit keeps a
+/// program that sends reports without pause from blocking the event loop.
+constexpr int MaxEventsAtOnce = 32;
 
 /// Copies the bytes into a field of `size` bytes; false when they don't fit.
 template <class Bytes>
@@ -75,22 +81,13 @@
     return m_file && copy(report, input.data, sizeof(input.data)) && write(m_file, event);
 }
 
-/// Takes one event from the kernel. Bytes that a short event lacks are 0.
-void UhidDevice::receiveEvent()
+namespace {
+
+/// Answers the event if it is a request; does nothing for other events.
+void answerRequest(const FileDescriptor &file, const uhid_event &event)
 {
-    uhid_event event = {};
-    if (::read(m_file.get(), &event, sizeof(event)) < ssize_t(sizeof(event.type))) {
-        return;
-    }
     uhid_event answer = {};
     switch (event.type) {
-    case UHID_OUTPUT:
-        if (const uhid_output_req &output = event.u.output;
-            output.rtype == UHID_OUTPUT_REPORT && output.size <= sizeof(output.data)) {
-            const QByteArray report(reinterpret_cast<const char *>(output.data), output.size);
-            Q_EMIT reportReceived(report); // the last statement, as the receiver may unplug it
-        }
-        return;
     // The unit does not support these requests. Without an answer the program that makes one would
     // wait for 5 s.
     case UHID_GET_REPORT:
@@ -106,7 +103,36 @@
     default: // opened, closed, started or stopped
         return;
     }
-    write(m_file, answer);
+    write(file, answer);
+}
+
+} // namespace
+
+/// Takes the events that are waiting in the kernel, at most MaxEventsAtOnce of them. The notifier
+/// fires again for the rest. Bytes that a short event lacks are 0.
+void UhidDevice::receiveEvent()
+{
+    const QPointer<UhidDevice> self(this);
+    for (int taken = 0; taken < MaxEventsAtOnce; ++taken) {
+        uhid_event event = {};
+        if (::read(m_file.get(), &event, sizeof(event)) < ssize_t(sizeof(event.type))) {
+            return;
+        }
+        if (event.type != UHID_OUTPUT) {
+            answerRequest(m_file, event);
+            continue;
+        }
+        const uhid_output_req &output = event.u.output;
+        if (output.rtype != UHID_OUTPUT_REPORT || output.size > sizeof(output.data)) {
+            continue;
+        }
+        const QByteArray report(reinterpret_cast<const char *>(output.data), output.size);
+        Q_EMIT reportReceived(report);
+        // The receiver may have destroyed or unplugged the device.
+        if (!self || !m_file) {
+            return;
+        }
+    }
 }
 
 } // namespace kavelo
